When the scan of new/ or cur/ passes over an entry because of its name, its type or a dangling link, the log says nothing. When a file's status cannot be read, the log names only the directory. It is therefore hard to explain why a message is missing from a session. In debug mode, the log should also say where the Maildir setting came from, which files the tmp/ clean-up removed or failed to remove, which entries became no message and why, how many entries each scanned directory yielded, and how many duplicate names were dropped. Replies and existing log lines stay as they are.

The question I want the log to answer is why a given file did not become a message. At present the scan loop has several ways of dropping an entry, and most of them are silent. A name that `admitted` refuses leads to a plain `continue`, and so does an entry that is not a regular file. A link to nowhere gives `ENOENT` from `fstatat` and is skipped without a word as well.

Where the loop does log, it says less than it knows. If `fstatat` fails with something other than `ENOENT` or a storage error, `log_unreadable_directory` is called once per directory, guarded by `logged`. That line names "new" or "cur", but neither the file concerned nor the number of files affected. If the error counts as a storage failure, `end_on_storage_failure` receives only the directory name too, although the loop holds the very file name that triggered it.

The other steps of opening the mailbox have the same gap. `clean_tmp` discards the result of `unlinkat`, so neither a removal nor a refused removal leaves a trace. `choose_maildir` picks between the existing setting, the `MAILDIR` environment variable and the literal "Maildir", and does not say which one won. `list_each_file_once` can take names out of the table, so the table may hold fewer messages than the two directories hold files, again without a word.

I put all the new output behind `settings.debug` and at `LOG_DEBUG`. Most of these outcomes are normal: a stray subdirectory in cur/ or an old file in tmp/ is no fault, and reporting it on every login would drown the lines that matter. Debug mode already exists for following a session in detail, so this information belongs there. The existing `LOG_ERR` line keeps its text, its level and its place in the control flow.

An alternative would be to extend `log_unreadable_directory` so that it names the file. I decide against that, because the function is declared in the header and moved_message.cc calls it with "cur" alone. Changing its text would also alter a line that administrators may search for. A separate helper, `trace_entry`, leaves that contract alone and serves tmp/, new/ and cur/ alike.

`trace_entry` takes the subdirectory, the entry name and an outcome, where a null outcome means the error in `errno`. File names are chosen by the mailbox owner, so they go through `logged_name`, which escapes anything that is not plain printable ASCII. Its `LoggedName` buffer is sized for admitted names, so a name longer than `channel::MAX_NAME_LENGTH` must not be passed to it. For such a name the helper prints "(overlong name)" instead.

The delicate point is `errno`. After a failed `fstatat`, the loop still has to test the error with `storage_failure`, compare it with `ENOENT`, and leave it intact for the `%m` in the `LOG_ERR` line. A `syslog` call in between may overwrite it. Both `trace_entry` and `trace_tally` therefore save `errno` on entry and restore it before they return. This lets me trace the file before the storage check, so the name of the file that ends a session reaches the log.

For the totals I add `DirectoryTally`, with the counts `added`, `passed_over`, `unreadable` and `not_added`. I keep `unreadable` apart from `not_added` on purpose. The `unreadable` count replaces the `logged` flag, because the directory line is due exactly when it is still zero. If a failed `add_message` raised the same count, a later unreadable file could lose its `LOG_ERR` line.

Replacing the flag also tidies a small weakness. The present code reads `errno` a second time after `log_unreadable_directory` to decide whether to set `logged`. If logging happened to leave `ENOENT` there, the flag would stay false and the line would repeat for the next file. The new code settles the `ENOENT` case first and then increments the count unconditionally, so the line really is logged once per scanned directory.

Take a cur/ with three good messages, a subdirectory `old`, a dangling link `gone` and a file `.nfs01`. Under the present lines the three messages are added and the log stays empty, in debug mode too. Under the new lines, debug mode reports `cur/old` as not a regular file, `cur/gone` with the system's text for `ENOENT`, and `cur/.nfs01` as having a name that begins with a dot. The tally then reads "3 added, 3 passed over, 0 unreadable, 0 not added". The table is the same in both cases.

Now take a new/ that may be listed but not searched, holding files `a` and `b`. Today there is one `LOG_ERR` line for "new" with the text for `EACCES`, and nothing shows that two files are affected. In debug mode there will be that same line, one trace line each for `new/a` and `new/b`, and a tally with 0 added and 2 unreadable. Without debug mode the log still holds only the `LOG_ERR` line.

Some edge cases need care. The entries "." and ".." occur in every ordinary directory, so they are neither traced nor counted. When `readdir` itself fails there is no file to name, so I log the tally reached so far before `end_on_storage_failure`, which shows how far the listing got. A file that `add_message` refuses is counted as `not_added` and named, which complements the memory error that `add_message` logs itself. In `clean_tmp` the condition is inverted into a `continue`, but the same files are removed: regular ones with an access time below `limit`.

The source of the Maildir is traced inside `choose_maildir`, since only that function knows which branch applied. I log the source and not the path there, because `logged_maildir` keeps the first name it makes, and `settings.maildir` is not yet assigned at that moment. The tally lines carry the absolute path through `logged_maildir`. The count of dropped names comes from `extra_name_count`, called straight after `list_each_file_once`, which is when that number should be final for the scan.

A test should open a Maildir with `settings.debug` set and pin down one trace line for each reason an entry is dropped, together with the tally of each directory. It should include a file name with a control character and check that it arrives escaped. A second test should run the same mailbox without debug mode and check that no new line appears. A third should make `fstatat` fail with `EIO` and check that the file is named and that the `LOG_ERR` line still shows the text for `EIO`, since that is what saving `errno` protects. The opening comment also has to mention debug mode, because it says that failures in tmp/ are simply ignored.

@@ -4,6 +4,9 @@
 // hides mail. Storage that fails (a listing cut short, a network filesystem that lost its
 // servers) ends the session: a mailbox read in part is no mailbox. Failures in tmp/ hide
 // no mail and are ignored.
+// Debug mode adds an account of all this at LOG_DEBUG: where the Maildir setting comes from,
+// the files removed from tmp/ or refusing to go, each entry of new/ and cur/ that became no
+// message and why, a tally of each directory read, and the number of extra names dropped.
 #include "maildir/scan.h"
 
 #include <cerrno>
@@ -33,6 +36,51 @@
     return name[0] != '.' && std::strlen(name) <= channel::MAX_NAME_LENGTH;
 }
 
+// What became of the entries of new/ or cur/, "." and ".." left aside.
+struct DirectoryTally {
+    int added = 0;        // files added to the table
+    int passed_over = 0;  // no messages: refused names, links to nowhere, other file types
+    int unreadable = 0;   // files whose status could not be read
+    int not_added = 0;    // files that add_message refused
+};
+
+// In debug mode logs what became of an entry of tmp/, new/ or cur/; an outcome of nullptr
+// stands for the error in errno. Keeps errno, which the caller may still judge or log.
+void trace_entry(const char* subdirectory, const char* name, const char* outcome) {
+    if (!settings.debug)
+        return;
+    int error = errno;
+    if (outcome == nullptr)
+        outcome = std::strerror(error);
+    // A LoggedName has room for names of admitted length only.
+    LoggedName escaped;
+    const char* shown = std::strlen(name) <= channel::MAX_NAME_LENGTH
+                            ? logged_name(name, escaped)
+                            : "(overlong name)";
+    syslog(LOG_DEBUG, "[%s][%s] %s/%s: %s", settings.remote_host, settings.user,
+           subdirectory, shown, outcome);
+    errno = error;
+}
+
+// In debug mode logs the tally of new/ or cur/. Keeps errno.
+void trace_tally(const char* subdirectory, const DirectoryTally& tally) {
+    if (!settings.debug)
+        return;
+    int error = errno;
+    syslog(LOG_DEBUG,
+           "[%s][%s] scan of %s/%s: %d added, %d passed over, %d unreadable, %d not added",
+           settings.remote_host, settings.user, logged_maildir(), subdirectory, tally.added,
+           tally.passed_over, tally.unreadable, tally.not_added);
+    errno = error;
+}
+
+// In debug mode logs which setting chose the Maildir; other lines give its path.
+void trace_maildir_source(const char* source) {
+    if (settings.debug)
+        syslog(LOG_DEBUG, "[%s][%s] Maildir chosen by %s", settings.remote_host,
+               settings.user, source);
+}
+
 // Only regular files are removed, and no link is followed: neither tmp/ itself nor an
 // entry in it, so that a link cannot lead the clean-up to files outside the Maildir.
 void clean_tmp() {
@@ -50,8 +98,10 @@
         if (!admitted(entry->d_name) ||
             fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(status.st_mode) && status.st_atime < limit)
-            unlinkat(at, entry->d_name, 0);
+        if (!S_ISREG(status.st_mode) || status.st_atime >= limit)
+            continue;
+        bool removed = unlinkat(at, entry->d_name, 0) == 0;
+        trace_entry("tmp", entry->d_name, removed ? "removed, past the age limit" : nullptr);
     }
     closedir(directory);
 }
@@ -88,42 +138,68 @@
     // stat relative to the open directory, following links as stat on "new/<name>" would,
     // spares the kernel a lookup of the directory for every file.
     int at = dirfd(directory);
-    bool logged = false;
+    DirectoryTally tally;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(directory);
         if (entry == nullptr) {
+            trace_tally(name, tally);
             if (errno != 0)
                 end_on_storage_failure(name);  // the listing stopped short of its end
             break;
         }
         struct stat status;
-        if (!admitted(entry->d_name))
-            continue;
+        if (!admitted(entry->d_name)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            ++tally.passed_over;
+            trace_entry(name, entry->d_name,
+                        entry->d_name[0] == '.' ? "passed over, name begins with a dot"
+                                                : "passed over, name too long");
+            continue;
+        }
         if (fstatat(at, entry->d_name, &status, 0) != 0) {
+            trace_entry(name, entry->d_name, nullptr);
             if (storage_failure(errno))
                 end_on_storage_failure(name);
             // A link to nowhere is no message. Anything else, such as a directory that
             // may be listed but not searched, hides every file of it: said once.
-            if (errno != ENOENT && !logged)
+            if (errno == ENOENT) {
+                ++tally.passed_over;
+                continue;
+            }
+            if (tally.unreadable == 0)
                 log_unreadable_directory(name);
-            logged = logged || errno != ENOENT;
-            continue;
-        }
-        if (!S_ISREG(status.st_mode))
-            continue;
+            ++tally.unreadable;
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            ++tally.passed_over;
+            trace_entry(name, entry->d_name, "passed over, not a regular file");
+            continue;
+        }
         // A file that cannot be added is simply missing; add_message has logged why.
-        if (add_message(entry->d_name, status.st_size, status.st_mtime, flags))
+        if (add_message(entry->d_name, status.st_size, status.st_mtime, flags)) {
+            ++tally.added;
             note_scanned_file(scanned, status.st_dev, status.st_ino);
+        } else {
+            ++tally.not_added;
+            trace_entry(name, entry->d_name, "not added to the table");
+        }
     }
     closedir(directory);
 }
 
 const char* choose_maildir() {
-    if (settings.maildir != nullptr)
+    if (settings.maildir != nullptr) {
+        trace_maildir_source("-m");
         return settings.maildir;
-    if (const char* from_environment = std::getenv("MAILDIR"))
+    }
+    if (const char* from_environment = std::getenv("MAILDIR")) {
+        trace_maildir_source("$MAILDIR");
         return from_environment;
+    }
+    trace_maildir_source("default");
     return "Maildir";
 }
 
@@ -139,6 +215,9 @@
         scan_directory("new", MSG_IN_NEW, scanned);
         scan_directory("cur", 0, scanned);
         list_each_file_once(scanned);
+        if (settings.debug)
+            syslog(LOG_DEBUG, "[%s][%s] %d extra name(s) of the same files dropped",
+                   settings.remote_host, settings.user, extra_name_count());
         place_messages();
         table.initial_count = table.count;
         table.initial_bytes = table.live_bytes;
